The row display tests compare what a grid cell shows with what is expected, but not what the cell still holds underneath. A row display that wrote the place name or the birth date into the grid, instead of only showing it, would go unnoticed, although the grids sort by those values and write edited ones back. Let an expected cell also state the value it must keep, left unchecked when not given. Cover the person grids of source and target, the birth sort keys after sorting, and the parent keys in the linked data grids, including keys that find no record.

A `Zelle` can describe the text, the icon, the tooltip and the colour of a cell. All four are read from the `GridCellLook` that `malen` returns. That look is only what the display puts over the cell, while the cell's own value stays in the grid. `erwarte` has no means of stating that value, so a table of expected cells covers only half of what a display can get wrong.

The other half matters because the grid works with the values and not with the looks. It sorts by them, and it writes an edited cell back to the row it came from. The row object is meant to set what a cell shows without changing its value, but `Datengrid_RowPaint` belongs to the form, and the form can also reach the grid and call `setValue` on it. A display that did so would still fill the looks correctly.

Take source person 901, whose `Status` key is 12 and whose cell shows " ledig ". Under the present lines the comparison reads `look.text`, finds " ledig " and passes, whether the grid still holds 12 or has been overwritten with the name. Under the new lines the same row also carries "12". The check reads the cell from the grid and passes only while the key is there; an overwritten cell would give " ledig " against "12" and fail.

I add the value as one more optional member at the end of `Zelle`. At the end, the existing positional initialisers keep their meaning, and being optional it follows the rule that a part not given is not checked. I hold it as text because the cells of interest mix numeric keys with sort keys such as "19100000". Comparing `dao::Value` objects would be stricter, since their equality includes the type, but it would tie these tests to whether a key field is read as Currency or Long. That is not a question for the row display.

Another way would be to compare each cell's value before and after painting inside `malen`, without any expectation in the tables. That is less useful here. The grid also paints by itself, so a value could already be overwritten when the first reading is taken, and both readings would then agree on the wrong value. A stated value does not have this weakness.

To read a value I need the row number of a record, and the search for it is currently buried in `malen`. I move that loop into a helper, `zeilennummer`, and let `malen` call it. The helper returns 0 when no row matches, and it still takes the last match, so the existing `EXPECT_GT` in `malen` reports a missing record as before. In `erwarte` the value is read after `malen` has run, because a reading taken earlier would miss a write made by that very call. An `ASSERT_GT` on the row number comes first, since the grid raises an error for row 0.

The empty displays are the most interesting edge cases. `SOrt` of 901 shows an empty cell, but its key is 0 and must still read "0". Source person 902 has `Status` and `Ort` keys of 13, which find nothing in the source, so the cells are blank while "13" must remain. If such a key were blanked together with its text, a reference would disappear from the grid, and the present checks on the text would accept that.

The linked data grids have the same situation with parent keys. I use one small table of grid, table, field and expected name for names, places, documents, notes and keywords, and give each kind two records. Record 880 points to parent 12 and shows the parent's name over "12". Record 881 points to 777, for which the fixture should have no record, so it shows an empty text over "777". The loop writes both records and binds the grid to them, so it depends on no other test's rows.

The sorting test deserves the same treatment, because it is about the key under the date. At present it checks the order of the `Counter` values and the date text of each row. I add the expected keys 18200000, 18500300 and 19010105 beside the dates and compare them after each row has been painted. The first row, for example, then has to show "1820" and still hold "18200000", which states directly why the order comes out as 902, 901, 903.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I leave out the value of the `lebt` column, because its text would depend on how a Boolean field is read, which has nothing to do with its icon. The main assumption still to be confirmed is that the base queries hand out the key columns unconverted. The name lookups and the sort by `GSort` probably rely on that already.

@@ -43,6 +43,8 @@
   std::optional<int> icon = {};
   std::optional<QString> tip = {};
   std::optional<int> farbe = {};
+  // Not shown but held: the value that the grid keeps under the display, as text.
+  std::optional<QString> wert = {};
 };
 
 // Fixture for the row display. It opens a copy of the sample as target and clears Counter 12 and
@@ -104,12 +106,19 @@
     return raster;
   }
 
+  // The number of the grid's row with the record of that counter; 0 when there is none.
+  int zeilennummer(int grid, int counter) {
+    const controls::Grid& raster = form.Datengrid[grid];
+    int nummer = 0;
+    for (int r = 1; r <= raster.Rows(); ++r)
+      if (raster.Value(r, u"Counter"_s).toInt() == counter) nummer = r;
+    return nummer;
+  }
+
   // What the row display makes of the row of the record with that counter.
   std::vector<controls::GridCellLook> malen(int grid, int counter) {
     controls::Grid& raster = form.Datengrid[grid];
-    int zeile = 0;
-    for (int r = 1; r <= raster.Rows(); ++r)
-      if (raster.Value(r, u"Counter"_s).toInt() == counter) zeile = r;
+    const int zeile = zeilennummer(grid, counter);
     EXPECT_GT(zeile, 0) << "no row " << counter << " in grid " << grid;
     std::vector<controls::GridCellLook> looks(static_cast<size_t>(raster.Cols()));
     if (zeile == 0) return looks;
@@ -134,6 +143,12 @@
       // checked.
       ASSERT_GT(spalte, 0);
       const controls::GridCellLook look = malen(grid, z.counter, spalte);
+      // The value is read after the painting, so a display that wrote into the grid is noticed.
+      if (z.wert) {
+        const int nummer = zeilennummer(grid, z.counter);
+        ASSERT_GT(nummer, 0);
+        EXPECT_EQ(raster.Value(nummer, spalte).toString(), *z.wert);
+      }
       if (z.text) {
         EXPECT_EQ(look.text.value_or(u"<none>"_s), *z.text);
       }
@@ -210,10 +225,60 @@
   personen.DoSort(u"GSort"_s);
   const int erwartet[] = {902, 901, 903};
   const QString daten[] = {u"1820"_s, u"März 1850"_s, u"5.1.1901"_s};
+  const QString schluessel[] = {u"18200000"_s, u"18500300"_s, u"19010105"_s};
   const int spalte = personen.GetCol(u"GSort"_s);
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(personen.Value(r, u"Counter"_s).toInt(), erwartet[r - 1]);
     EXPECT_EQ(malen(0, erwartet[r - 1], spalte).text.value_or(u""_s), daten[r - 1]);
+    // The date only covers the key, which is still there for the next sort.
+    EXPECT_EQ(personen.Value(r, spalte).toString(), schluessel[r - 1]);
+  }
+}
+
+// The grids sort by the values of their cells and write edited ones back, so names, dates and
+// icons cover a value and leave it standing.
+TEST_F(Zeilenanzeige, ThePersonGridsKeepTheKeysUnderWhatTheyShow) {
+  Personen();
+  binden(0, 0, quelle(), u"901, 902"_s);
+  const Zelle quellpersonen[] = {
+      {901, u"Status", u" ledig "_s, {}, {}, {}, u"12"_s},
+      {901, u"Ort", u"Hamburg"_s, {}, {}, {}, u"12"_s},
+      {901, u"SOrt", u""_s, {}, {}, {}, u"0"_s},
+      {901, u"SSort", u"1910"_s, {}, {}, {}, u"19100000"_s},
+      {901, u"Geschlecht", {}, 2, {}, {}, u"M"_s},
+      {901, u"Bild", {}, 4, T(558), {}, u"3"_s},
+      // Keys that find nothing in the source show nothing, yet they are not lost.
+      {902, u"Status", u""_s, {}, {}, {}, u"13"_s},
+      {902, u"Ort", u""_s, {}, {}, {}, u"13"_s},
+  };
+  erwarte(0, quellpersonen);
+
+  binden(1, 1, ziel(), u"13"_s);
+  const Zelle zielpersonen[] = {{13, u"Status", u"nur Ziel"_s, {}, {}, {}, u"13"_s},
+                                {13, u"GOrt", u"Zielort"_s, {}, {}, {}, u"13"_s}};
+  erwarte(1, zielpersonen);
+}
+
+TEST_F(Zeilenanzeige, TheLinkedDataGridsKeepTheParentKeysUnderTheNames) {
+  struct Fall {
+    int grid;
+    const char16_t* tabelle;
+    const char16_t* feld;
+    QString name;  // of the parent with key 12
+  };
+  const Fall faelle[] = {
+      {4, u"Namen", u"Obername", u"Meier"_s},    {5, u"Ort", u"OberOrt", u"Hamburg"_s},
+      {6, u"Dokument", u"oberdoc", u"Urkunde"_s}, {9, u"Notiz", u"OberNotiz", u"Brief"_s},
+      {10, u"Stichwort", u"OberStichwort", u"Krieg"_s},
+  };
+  for (const Fall& f : faelle) {
+    // Parent key 777 exists nowhere: its cell is empty but keeps the key.
+    zeile(quelle(), QString::fromUtf16(f.tabelle), 880, {{QString::fromUtf16(f.feld), C(12)}});
+    zeile(quelle(), QString::fromUtf16(f.tabelle), 881, {{QString::fromUtf16(f.feld), C(777)}});
+    binden(f.grid, f.grid, quelle(), u"880, 881"_s);
+    const Zelle zellen[] = {{880, f.feld, f.name, {}, {}, {}, u"12"_s},
+                            {881, f.feld, u""_s, {}, {}, {}, u"777"_s}};
+    erwarte(f.grid, zellen);
   }
 }
 
